Two cloud-read tests, the one about repeated attempts and the one about the retry timer under a stopped time scale, each spell out the same setup: sign in, make the service stop answering, empty the log. Only the first verifies that the sign-in succeeded. State that setup once, and have both tests stop at once when the sign-in fails, so that a setup problem is not mistaken for a retry problem.

Both tests need the same starting point: a signed-in player, a service that has gone silent, and a captured log without the setup's lines. `NoAnswerIsAttemptedAgainEveryFiveSeconds` gets there by calling `AuthenticateUser`, stepping 0.5 s, asserting the answer, setting the `no_answer` fault and calling `ClearLines`. `RetryTimerRunsOnRealTimeNotTheGameTimeScale` writes out the same sequence, but passes `nullptr` as the callback and asserts nothing. The order matters, because the fault has to come after the sign-in, yet only the first copy explains that. The second copy already differs from the first by lacking the check.

I want one function, `SignInThenFallSilent`, in the anonymous namespace with the other test helpers. It takes the `Install`, performs the sequence and returns the answer that the sign-in callback received. I return a `bool` and do not put an `ASSERT_TRUE` inside, because a fatal gtest assertion leaves just the function it stands in, and the calling test would run on after the failure. With `ASSERT_TRUE(SignInThenFallSilent(install))`, the test itself stops. A test fixture class would also share the setup, but it would change the suite these tests belong to and hide the `Install` that each test builds in plain sight.

In the normal case nothing changes for either test. For "Ann" the callback brings `true` within the 0.5 s step, the fault is set, the log is emptied, and the helper returns `true`. In the failing case, suppose the callback brings `false`. Today the first test stops at `ASSERT_TRUE(isAuthed)`, while the second goes on to set `timeScale` to 0 and start a read for a player who is not signed in. It would then probably fail on its count of attempts, which points at the timer and not at the sign-in. With the helper, both tests stop on the setup line. If no answer comes at all, `isAuthed` keeps its initial `false`, so the result is the same.

I keep the value from the callback and do not ask `IsAuthenticated()` afterwards. The first test checks the callback's answer today, and a query of the state would silently replace that check with a different one. The lambda captures a local variable by reference, so the answer has to arrive before the helper returns. The 0.5 s step allows for that, and a caller that gets `false` stops without stepping time any further. The helper sets the fault and empties the log even when the sign-in has failed, which is harmless because both callers assert its result first.

The `timeScale` assignment stays in the retry-timer test, after the setup, because it is the subject of that test and not part of the shared state. The sign-in therefore still runs before that test stops scaled time. The comment on why the fault follows the sign-in moves into the helper, where it covers both tests. No new test is needed: the two existing tests exercise the helper, and the retry-timer test gains an assertion that it lacks today.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(base);
     ASSERT_TRUE(folder.Commit(id, "0000000000000001", *base, playedMs, "by another install",
                               std::vector<std::uint8_t>(text.begin(), text.end()), 1));
+}
+
+// Signs in and then silences the service, so that a read started next gets no answer. The log is
+// emptied last and holds none of the setup's lines.
+// Returns the sign-in's answer and asserts nothing itself: an assertion here would leave this
+// helper alone, so the calling test has to assert the result.
+bool SignInThenFallSilent(Install& install) {
+    bool isAuthed = false;
+    install.social->AuthenticateUser([&](bool ok) { isAuthed = ok; });
+    install.Step(0.5f);
+    // Set after the sign-in, which needs its own answer before a read can be tried.
+    install.games->SetFaults(Faults("no_answer"));
+    install.ClearLines();
+    return isAuthed;
 }
 
 }  // namespace
@@ -170,13 +184,7 @@
 TEST(SocialManagerRead, NoAnswerIsAttemptedAgainEveryFiveSeconds) {
     TempCloud cloud;
     Install install(cloud.Path(), "Ann");
-    bool isAuthed = false;
-    install.social->AuthenticateUser([&](bool ok) { isAuthed = ok; });
-    install.Step(0.5f);
-    ASSERT_TRUE(isAuthed);
-    // Set after the sign-in, which needs its own answer before a read can be tried.
-    install.games->SetFaults(Faults("no_answer"));
-    install.ClearLines();
+    ASSERT_TRUE(SignInThenFallSilent(install));
     int answers = 0;
     install.social->LoadFromCloud([&](bool) { ++answers; });
     // Attempts start at 0, 5, 10 and 15 s. The clock stands at 4.9 s here with one attempt, at 5.1
@@ -206,10 +214,7 @@
 TEST(SocialManagerRead, RetryTimerRunsOnRealTimeNotTheGameTimeScale) {
     TempCloud cloud;
     Install install(cloud.Path(), "Ann");
-    install.social->AuthenticateUser(nullptr);
-    install.Step(0.5f);
-    install.games->SetFaults(Faults("no_answer"));
-    install.ClearLines();
+    ASSERT_TRUE(SignInThenFallSilent(install));
     // Scaled time stands still from here on, so a retry timer that used it would never reach 5 s.
     install.Engine().GetTime().timeScale = 0;
     install.social->LoadFromCloud(nullptr);
